The tests for the signal handler stacks check most rules on a single sample signal. The chain of clean-ups is run for SIGTERM alone, and staying ignored is forced for SIGHUP alone. No test keeps handlers on two signals' stacks and pops them out of order, and push and pop are each tried with just some of the out-of-range numbers -1, 0 and 32. A fault in any other combination would pass. Please have both termination rules checked for each of the five termination signals, the stacks shown to be separate, and push and pop refused for all three numbers.

The contract I am testing is stated per signal. Each number from 1 to 31 has its own stack, a number outside that range is fatal for push and for pop, and `sigstack_push_common` works on SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGPIPE, leaving a signal alone when the process ignores it. The present tests pick one representative for most of these rules, so a fault tied to one particular signal can go unnoticed.

The chain test shows this most clearly. Its child pushes `cleanup_first` and `cleanup_second` on all the termination signals but then calls `raise(SIGTERM)`, and the test expects that signal and the output "21". Nothing there runs the chain for SIGINT, SIGHUP, SIGQUIT or SIGPIPE.

The ignore rule has the same shape. The common-push test sets SIGHUP to `SIG_IGN` and patches `before[1]` by hand, with a comment explaining which index that is. The other four signals are whatever the test process inherited. If `sigstack_push_common` wrongly covered an ignored SIGINT while SIGINT starts at its default, `before[0]` is `SIG_DFL`, the test expects `handler_one`, and it passes in spite of the fault.

A parameterised suite fits this best. GoogleTest is already in use, and a value-parameterised test reports each signal as a separate case, so a failure for SIGPIPE does not hide among the others. A loop inside the existing chain test would need less text, but all five children would then share one test name. I name the cases by signal number, for example `Signal13`, because the number is what `GetParam()` holds and needs no second table of names.

The list of five signals moves out of the common-push test into `common_signals`, which both that test and the suite's instantiation read. I keep it written out instead of taking it from `compat_termination_signals` in the platform header. That array is probably what the code under test walks, and a test that reads the same array would agree with it even if a signal went missing. A literal list is an independent statement of what is expected.

In the common-push test the parameter takes the place of SIGHUP. It is set to `SIG_IGN` first and `before` is filled afterwards, so the right element of `before` is `SIG_IGN` without any index to patch. For parameter 2, `before[0]` is now `SIG_IGN` and the loop expects SIGINT to be still ignored, so the fault I described for SIGINT fails the test. The SIGHUP case remains as parameter 1, and the signal's earlier handler is put back at the end as it is today.

Looking at the installed handler is only half of the ignore rule. The reason for the rule is that a clean-up must not undo work while the process carries on, so I also want to see a process actually carry on. A child that ignores the signal, pushes both clean-ups and raises it should write no mark, return "lived on" and exit with status 0. That is the counterpart of the chain case, and the two differ only in how the signal is handled before the pushes.

Because of that, both cases share one helper, `raise_over_cleanups`, which takes the signal number and the starting handler. With 3 and `SIG_DFL`, the child should write "2", then "1", and end by signal 3. With 13 and `SIG_IGN`, the signal field should be 0, the status 0 and the output "lived on". Under the present lines neither of these inputs is tried.

Setting the starting handler explicitly matters for the default case too. A test program started under nohup or as a background job can inherit SIGHUP, SIGINT or SIGQUIT as ignored. The common push would then rightly skip that signal, the child would survive, and the chain test would fail for a reason unrelated to the stacks. Setting `SIG_DFL` in the child removes that dependence, and since it happens after the fork, the test process is unaffected.

SIGQUIT brings one side effect that SIGTERM does not have. Its default action may write a core file, which a passing test should not leave behind. The helper therefore sets the core size limit to zero in the child, which needs `sys/resource.h`, a POSIX header like the `unistd.h` the file already includes. The child still ends by the signal, so `r.signal` is unchanged by this.

For separate stacks, I need a case that a single shared stack would really fail. Pushing once on SIGUSR1 and once on SIGUSR2 is not enough: both signals usually start at the default, so a mixed-up pop could reinstall the right value by accident. I push `handler_one` and then `handler_two` on SIGUSR1, and only then push on SIGUSR2. The next pop of SIGUSR1 must bring back `handler_one`, whereas a shared stack would hand it whatever SIGUSR2 had before.

That test then empties SIGUSR1's stack and checks that SIGUSR2 still has `handler_two` before popping it as well. Both signals end with the handlers they started with, which keeps to the file's rule that a test changing handlers in the test process puts the earlier ones back.

The range test checks push with 0 and 32 but pop with -1 only. Push and pop could each have their own comparison, and a wrong bound in one of them would show only for the missing numbers. I add push with -1 and pop with 0 and 32, so each function is tried just below the range, just above it and with a negative number. The expected texts follow the existing ones, including the word boundaries around 0. I infer that pop names the number for 0 and 32 just as it does for -1.

The opening comment says that the chain of clean-ups is tested in processes that are expected to end by it, which stops being true once some children are meant to survive the signal. I reword it to speak of processes of their own and mention that the termination-signal rules are checked once per signal. Only test code changes, and every check made today is still made, the SIGTERM chain and the ignored SIGHUP now being two of the parameterised cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the handler stacks by asking the system which handler is installed after pushes and pops.
  * The tests run on real signals, so those that change handlers in the test process put the earlier
- * ones back. Fatal ranges and the chain of clean-ups are tested in processes that are expected to
- * end.
+ * ones back. Fatal ranges and the runs of the clean-ups are tested in processes of their own. The
+ * rules for termination signals are checked once for each of those signals.
  */
 #include "base/files/signal_cleanup.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/report/report.h"
@@ -30,6 +31,13 @@
 void handler_one(int) {}
 void handler_two(int) {}
 
+// The signals that sigstack_push_common is to cover, written out here so that the tests do not take
+// them from the code they check.
+constexpr int common_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE};
+
+// Its tests run once for each of common_signals.
+class TerminationSignalDeathTest : public testing::TestWithParam<int> {};
+
 TEST(SignalStack, PopReinstallsWhatEachPushReplaced)
 {
     compat_signal_handler original = current_handler(SIGUSR1);
@@ -47,6 +55,23 @@
     signal(SIGUSR1, original);
 }
 
+TEST(SignalStack, EachSignalHasAStackOfItsOwn)
+{
+    compat_signal_handler usr1_before = current_handler(SIGUSR1);
+    compat_signal_handler usr2_before = current_handler(SIGUSR2);
+    ASSERT_EQ(sigstack_push(SIGUSR1, handler_one), 0);
+    ASSERT_EQ(sigstack_push(SIGUSR1, handler_two), 0);
+    ASSERT_EQ(sigstack_push(SIGUSR2, handler_two), 0);
+    // SIGUSR2 was pushed last, so one stack for both would give SIGUSR1 the wrong handler here.
+    EXPECT_EQ(sigstack_pop(SIGUSR1), 0);
+    EXPECT_EQ(current_handler(SIGUSR1), handler_one);
+    EXPECT_EQ(sigstack_pop(SIGUSR1), 0);
+    EXPECT_EQ(current_handler(SIGUSR1), usr1_before);
+    EXPECT_EQ(current_handler(SIGUSR2), handler_two);
+    EXPECT_EQ(sigstack_pop(SIGUSR2), 0);
+    EXPECT_EQ(current_handler(SIGUSR2), usr2_before);
+}
+
 TEST(SignalStack, ARefusedSignalKeepsNothing)
 {
     // The system lets no process catch SIGKILL, so the push is refused. The pop then returns 0
@@ -60,18 +85,19 @@
     // The word boundaries keep a 0 inside a longer number from matching.
     EXPECT_EXIT(sigstack_push(0, handler_one), testing::ExitedWithCode(exit_fatal), "\\b0\\b");
     EXPECT_EXIT(sigstack_push(32, handler_one), testing::ExitedWithCode(exit_fatal), "32");
+    EXPECT_EXIT(sigstack_push(-1, handler_one), testing::ExitedWithCode(exit_fatal), "-1");
+    EXPECT_EXIT(sigstack_pop(0), testing::ExitedWithCode(exit_fatal), "\\b0\\b");
+    EXPECT_EXIT(sigstack_pop(32), testing::ExitedWithCode(exit_fatal), "32");
     EXPECT_EXIT(sigstack_pop(-1), testing::ExitedWithCode(exit_fatal), "-1");
 }
 
-TEST(SignalStack, CommonPushCoversTheTerminationSignalsButLeavesIgnoredOnesAlone)
+TEST_P(TerminationSignalDeathTest, CommonPushLeavesItAloneWhenIgnoredAndCoversTheOthers)
 {
-    const int expected[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE};
+    compat_signal_handler ignored_before = signal(GetParam(), SIG_IGN);
+    // Read after that call, so that the loops below know the parameter's signal as ignored.
     compat_signal_handler before[5];
     for (int i = 0; i < 5; i++)
-        before[i] = current_handler(expected[i]);
-    compat_signal_handler hup_before = signal(SIGHUP, SIG_IGN);
-    // Index 1 is SIGHUP in expected; the loops below take its state from here.
-    before[1] = SIG_IGN;
+        before[i] = current_handler(common_signals[i]);
     compat_signal_handler other_before = signal(SIGUSR1, handler_two);
 
     sigstack_push_common(handler_one);
@@ -79,19 +105,19 @@
     EXPECT_EQ(current_handler(SIGUSR1), handler_two);
     for (int i = 0; i < 5; i++) {
         if (before[i] == SIG_IGN)
-            EXPECT_EQ(current_handler(expected[i]), SIG_IGN) << expected[i];
+            EXPECT_EQ(current_handler(common_signals[i]), SIG_IGN) << common_signals[i];
         else
-            EXPECT_EQ(current_handler(expected[i]), handler_one) << expected[i];
+            EXPECT_EQ(current_handler(common_signals[i]), handler_one) << common_signals[i];
     }
     // Signals that were ignored have nothing left on their stacks, so just the others are popped
     // before the comparison.
     for (int i = 0; i < 5; i++) {
         if (before[i] != SIG_IGN) {
-            EXPECT_EQ(sigstack_pop(expected[i]), 0);
+            EXPECT_EQ(sigstack_pop(common_signals[i]), 0);
         }
-        EXPECT_EQ(current_handler(expected[i]), before[i]) << expected[i];
+        EXPECT_EQ(current_handler(common_signals[i]), before[i]) << common_signals[i];
     }
-    signal(SIGHUP, hup_before);
+    signal(GetParam(), ignored_before);
     signal(SIGUSR1, other_before);
 }
 
@@ -118,19 +144,42 @@
     raise(signal_number);
 }
 
-// SIGTERM enters cleanup_second, which writes 2, reinstalls cleanup_first and raises again; that
-// writes 1, reinstalls the handler from before both pushes and raises once more, which ends the
-// child. "lived on" would appear in the output if it survived.
-TEST(SignalStackDeathTest, CleanupsRunNewestFirstAndTheSignalEndsTheProcess)
+// In a child, gives the signal the handler start, pushes both clean-ups and raises the signal.
+// "lived on" appears in the output if the child survives.
+test_support::child_result raise_over_cleanups(int signal_number, compat_signal_handler start)
 {
-    test_support::child_result r = test_support::run_in_child([] {
+    return test_support::run_in_child([signal_number, start] {
+        // The default action of SIGQUIT may write a core file; a test should leave none.
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        signal(signal_number, start);
         sigstack_push_common(cleanup_first);
         sigstack_push_common(cleanup_second);
-        raise(SIGTERM);
+        raise(signal_number);
         return "lived on";
     });
-    EXPECT_EQ(r.signal, SIGTERM);
+}
+
+// The signal enters cleanup_second, which writes 2, reinstalls cleanup_first and raises again; that
+// writes 1, reinstalls the default action and raises once more, which ends the child.
+TEST_P(TerminationSignalDeathTest, CleanupsRunNewestFirstAndTheSignalEndsTheProcess)
+{
+    test_support::child_result r = raise_over_cleanups(GetParam(), SIG_DFL);
+    EXPECT_EQ(r.signal, GetParam());
     EXPECT_EQ(r.output, "21");
 }
 
+TEST_P(TerminationSignalDeathTest, AnIgnoredSignalRunsNoCleanupAndTheProcessCarriesOn)
+{
+    test_support::child_result r = raise_over_cleanups(GetParam(), SIG_IGN);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "lived on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, TerminationSignalDeathTest, testing::ValuesIn(common_signals),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
 } // namespace
